The tests of the process-number lookup, BuscaProcesso, only pass it element numbers from the middle of TextoAux and CamposDestino. Its contract allows 0 to 80 for both arguments and says that a number outside that range does nothing, but no test holds it to either statement. Please cover the lookup at the first and last elements, for a number that is found and for one that is not. Also cover either argument just outside the range: CamposDestino and the current row of DstProcessos must stay as they were. A wrong bound would otherwise lose a process code silently.

The lookup takes two element numbers: the second says where in TextoAux the process number stands, and the first says where in CamposDestino the code goes. The loop over the cases uses 60 and 41 for every one of them, and the test on an empty table uses 61 as its destination. All of these are comfortably inside the arrays. The declaration of BuscaProcesso promises more than that: numbers outside 0 to 80 do nothing, which also means that 0 and 80 themselves are ordinary elements.

A bound is easy to get wrong by one, and the present cases cannot notice it. Suppose the lookup rejected element 0, or treated 80 as already outside. Every present case would still pass, because 41 and 60 satisfy the wrong condition as well as the right one. The company and service-taker converters run this lookup while they recode a memo, so the effect would be an old or missing code in the converted data, with no error to point at it.

For the inner side of the range I want to reuse the existing table of cases, since it already holds what a hit and a miss should give. I give its struct two more members, destino and origem, with the defaults 41 and 60. The rows that exist keep their text and their meaning, and a row that cares about position states its own pair. The alternative is to write both numbers in every row, which would make five rows longer without saying anything new about them.

Three rows are enough there. With "B-2" in element 0 and destination 0, the slot must go from "old" to "005", and the same must happen with 80 and 80. The third row takes "Z-9" from element 0 to destination 80 and expects an empty text, so a miss is also checked at an edge and with two different numbers. Under the present lines "B-2" is looked up once, from 60 to 41, and gives "005" there. The loop still writes "old" into the destination before each call, so a lookup that skips an edge element leaves "old" behind and fails the comparison.

The outer side needs a test of its own, because the expectation is of another kind: nothing changes, so there is no slot to read a result from. For a call with destination 81 I cannot read element 81, and I should not try. What I can check is the whole valid part of CamposDestino, from 0 to 80, which also catches a lookup that clamps a bad number to the nearest valid element instead of ignoring it.

For that to work, the surroundings must make a wrong call visible. I put "A-1" in every element of TextoAux, and the table has a row with that number, code 3. A source of 81 clamped to 80 would then find it and write "003" over the "old" in element 41. A source treated as an empty number would write an empty text there, which the same comparison rejects.

The table position is the other effect that a call can have. Before each call I place DstProcessos on code 7, whose number is "B-2", so a search for "A-1" would leave the table on another row. Doing nothing has to include not searching, so the code read afterwards must still be 7. I set up the arrays and the position again for each of the four cases, so that one failure does not spoil the next case, and each message carries the case name and, for the slots, the element.

The four cases are -1 and 81 for each argument, with the other argument valid, so a guard that covers only one of them is caught. I do not add values far outside the range, because a comparison that is right at -1 and 81 gives the same answer further out. The comment above the lookup tests should state the range too, since the numbers 0, 80, -1 and 81 only make sense to a reader who knows it.

@@ -119,7 +119,8 @@
 }
 
 // BuscaProcesso reads the number from TextoAux at its second argument and writes the code, padded
-// to three digits, to CamposDestino at its first.
+// to three digits, to CamposDestino at its first. Both arguments go from 0 to 80; a call with
+// either of them outside that range does nothing.
 TEST_F(Processos, TheLookupGivesTheLowestCodeOfTheNumber)
 {
     // Code 8 has no NrProc, so the lookup must cope with a null number in the table.
@@ -132,19 +133,24 @@
         const char *nome;
         const char *numero;
         const char *codigo;
+        int destino = 41;
+        int origem = 60;
     } casos[] = {
         {"two rows with the number", "A-1", "003"},
         {"a number no row carries", "Z-9", ""},
         {"found after a miss", "B-2", "005"},
         {"exact comparison", "a-1", ""},
         {"a blank is part of the number", "A-1 ", ""},
+        {"the first element of both arrays", "B-2", "005", 0, 0},
+        {"the last element of both arrays", "B-2", "005", 80, 80},
+        {"a miss from the first element to the last", "Z-9", "", 80, 0},
     };
     for (const auto &c : casos) {
-        Publicas::TextoAux[60] = QString::fromUtf8(c.numero);
+        Publicas::TextoAux[c.origem] = QString::fromUtf8(c.numero);
         // The old value makes a miss visible: the slot must be emptied, not left alone.
-        Publicas::CamposDestino[41] = "old";
-        Module1::BuscaProcesso(41, 60);
-        EXPECT_EQ(Publicas::CamposDestino[41], QString::fromUtf8(c.codigo)) << c.nome;
+        Publicas::CamposDestino[c.destino] = "old";
+        Module1::BuscaProcesso(c.destino, c.origem);
+        EXPECT_EQ(Publicas::CamposDestino[c.destino], QString::fromUtf8(c.codigo)) << c.nome;
     }
     // An empty number gives "" without a search: the table stays where it was.
     Publicas::DstProcessos.Seek("=", 7);
@@ -155,6 +161,36 @@
     EXPECT_EQ(Publicas::DstProcessos.Value("Código").toInt64(), 7);
 }
 
+TEST_F(Processos, TheLookupIgnoresElementNumbersOutsideTheRange)
+{
+    rh->adicionaModelo(28, std::vector<Campos>{{{"Código", 3}, {"NrProc", "A-1"}},
+                                               {{"Código", 7}, {"NrProc", "B-2"}}});
+    abre();
+    const struct {
+        const char *nome;
+        int destino;
+        int origem;
+    } casos[] = {
+        {"destination before the first", -1, 60},
+        {"destination after the last", 81, 60},
+        {"source before the first", 41, -1},
+        {"source after the last", 41, 81},
+    };
+    for (const auto &c : casos) {
+        // A number of the table in every source element: a call that took a neighbour would find it.
+        for (int i = 0; i <= 80; ++i) {
+            Publicas::TextoAux[i] = "A-1";
+            Publicas::CamposDestino[i] = "old";
+        }
+        // Off the row of A-1, so that a search would move the table.
+        Publicas::DstProcessos.Seek("=", 7);
+        Module1::BuscaProcesso(c.destino, c.origem);
+        for (int i = 0; i <= 80; ++i)
+            EXPECT_EQ(Publicas::CamposDestino[i], "old") << c.nome << ", element " << i;
+        EXPECT_EQ(Publicas::DstProcessos.Value("Código").toInt64(), 7) << c.nome;
+    }
+}
+
 TEST_F(Processos, TheLookupOnAnEmptyTableGivesNothing)
 {
     // With no row in the table the lookup must still empty its slot, here 61 instead of 41.
